The test case "a condition is tested again from the next frame" would still pass if a waiting condition were tested in the frame in which the wait starts. Make it fail in that situation, and hold WaitWhile and a condition that throws to the same rule, so that a regression there is noticed.

The case starts its flow in an update and waits on `Frame() > f`, where `f` is the frame in which the flow starts. That condition cannot hold anywhere in the starting frame, whatever the scheduler does. The case therefore says nothing about the rule it is named after: the documented behaviour of `WaitUntil` and `WaitWhile` is to test once on the spot and then at each Resumptions step from the next frame on.

Suppose the last completed frame is 10. The flow starts in frame 11, so `f` is 11. If the wait wrongly tested its condition at the resumptions step of frame 11, `11 > 11` would be false and the flow would still resume in frame 12, as expected. With the condition `p.step == "resumptions"`, the first test happens during the update and is false, but the condition is already true at the resumptions step of frame 11. A correct wait still resumes in frame 12, while a premature test would resume the flow in frame 11 and fail the case.

I considered a counter that returns true on its second call, but that would also depend on how many times the awaiter evaluates the condition at the start. Reading the step from the probe has no side effects and ties the condition to exactly the moment in question. The probe outlives the flow, so capturing it by reference is safe. `WaitWhile` gets the mirrored condition, `p.step != "resumptions"`, with the same expected frame.

Errors deserve the same check, because a condition tested too early would also throw too early. The error test has completed frame 2 by the time it checks its journal, so a flow started through `InUpdate` begins in frame 3. Its condition returns false in the update and throws in any resumptions step. The journal must be empty after frame 3, and the caught error must appear at "4 resumptions". Checking the empty journal separately shows directly that nothing reached the flow in its starting frame.

@@ -82,8 +82,13 @@
          Start::Outside, 3, "resumptions"},
         {"wait while", [](Probe& p) { return AwaitThen(p, WaitWhile([f = Frame()] { return Frame() < f + 3; })); },
          Start::Outside, 3, "resumptions"},
+        // These conditions would already let the flow go on at the resumptions step of the frame in
+        // which it starts. Only the rule named here holds it back until the next one.
         {"a condition is tested again from the next frame",
-         [](Probe& p) { return AwaitThen(p, WaitUntil([f = Frame()] { return Frame() > f; })); }, Start::Update, 2,
+         [](Probe& p) { return AwaitThen(p, WaitUntil([&p] { return p.step == "resumptions"; })); }, Start::Update, 2,
+         "resumptions"},
+        {"wait while is tested again from the next frame",
+         [](Probe& p) { return AwaitThen(p, WaitWhile([&p] { return p.step != "resumptions"; })); }, Start::Update, 2,
          "resumptions"},
         {"after physics", [](Probe& p) { return AwaitThen(p, WaitForAfterPhysics()); }, Start::Outside, 1,
          "after physics", 0.02},
@@ -156,6 +161,20 @@
     EXPECT_EQ(probe.Take(),
               (Journal{"1 outside: caught: condition broke now", "1 outside: caught: A wait's span is not a number",
                        "2 resumptions: caught: condition broke later"}));
+
+    // This condition throws in any resumptions step, but a wait that starts in the update of frame 3
+    // is not tested again before frame 4.
+    InUpdate([&] {
+        Guarded(probe, [&] {
+            return AwaitThen(probe, WaitUntil([&]() -> bool {
+                                 if (probe.step == "resumptions") throw std::runtime_error("broke next frame");
+                                 return false;
+                             }));
+        });
+    });
+    EXPECT_TRUE(probe.journal.empty());
+    host.Step();
+    EXPECT_EQ(probe.Take(), (Journal{"4 resumptions: caught: broke next frame"}));
 }
 
 TEST_F(AwaitableTest, AwaitingASceneLoad) {
